An album answer's tracks may each be written as an object or as an array in field order, but the answer as a whole is read only as an object. An answer sent as an array holding the album and then the tracks is refused as not being a record. Accept that array form too, with repeated keys inside it still refused, so both levels follow the same rule.

The first check in read_album_detail refuses anything that is not an object, and the code after it finds both parts by key: `value["album"]` and `value["tracks"]`. The readers it calls are more generous. read_track_item takes an object or an array in field order, and read_album_summary follows the same rules for the album. So the two inner levels accept the positional form while the envelope around them does not. For `[{"id":"a1","name":"N"},[["t1","flac"]]]` the present code answers "the album answer isn't a record" plus the end position, although both elements are readable by themselves. With the wider check, the same text gives an album with id a1 and name N, and one track with id t1 and suffix flac.

Relaxing the first check is not enough. The pointers handed to the inner readers are fixed as /album and /tracks/N, and the duplicate check uses them to look up repeated keys. StrictJson records duplicates under the JSON pointer of the object, so in an array answer the album is at /0 and the first track is at /1/0. If I kept the fixed pointers, `[{"id":"a1"},[{"id":"t1","id":"t2","suffix":"flac"}]]` would pass silently with id t2, because nothing is recorded under /tracks/0. With the pointer /1/0 the repeated key is found, and the reason is "duplicate field `id`".

That is why I want one helper that returns a part's value together with its pointer. It can use the existing field function, which already finds by index in an array and by key in an object. The alternative is to rebuild an array answer as an object before reading it, but that copies the whole track list and loses the match between the recorded duplicates and the value. Building the pointers separately from the lookup would leave two choices of form that have to agree.

For object answers the order of checks has to hold: album repeated, album missing, tracks repeated, tracks missing, and only then the contents of the album. I therefore fetch both parts before calling read_album_summary. An array with fewer than two elements cannot hold both parts, so it keeps its present reason, "the album answer isn't a record". Elements past the second are ignored, which matches how a track in array form treats extra elements. A null in second place is present but not an array, so it ends in "tracks isn't a list".

The offline save passes the service's body straight to read_album_detail, so it gains the new form without any change of its own. Tests should pin down the array answer above, the repeated track id inside an array answer, and a repeated key in the album at /0. They should also cover a one-element array with its unchanged reason, and an object answer with a repeated track key, to show that the /tracks/N pointers still match.

@@ -38,6 +38,22 @@
   if (const auto number = json_integer<std::int64_t>(*value)) return *number;
   if (value->is_number_integer()) return std::unexpected(fmt::format("{} is out of range", name));
   return std::unexpected(fmt::format("{} isn't a whole number", name));
+}
+
+// One of the two parts of the album answer, with the pointer under which the duplicate check knows
+// it: /tracks when the answer is an object, /1 when it is an array.
+struct AnswerPart {
+  const json* value;
+  json::json_pointer at;
+};
+
+// The part's value leads into answer and lasts no longer than it.
+std::expected<AnswerPart, std::string> find_part(const StrictJson& answer, std::size_t index, const char* name) {
+  const json::json_pointer root;
+  if (answer.duplicated(root, name)) return std::unexpected(fmt::format("duplicate field `{}`", name));
+  const json* value = field(answer.value, index, name);
+  if (!value) return std::unexpected(fmt::format("missing field `{}`", name));
+  return AnswerPart{value, answer.value.is_array() ? root / index : root / std::string(name)};
 }
 
 // Line and column (both from 1) of the end of the text: where a reader of the whole answer stops.
@@ -103,21 +119,23 @@
   // Used for reasons found after parsing; a parse error goes out above as the parser worded it.
   const auto fail = [&body](const std::string& reason) { return std::unexpected(reason + position_of_end(body)); };
   const json& value = parsed->value;
-  if (!value.is_object()) return fail("the album answer isn't a record");
-  for (const char* name : {"album", "tracks"}) {
-    if (parsed->duplicated(json::json_pointer(), name)) return fail(fmt::format("duplicate field `{}`", name));
-    if (!value.contains(name)) return fail(fmt::format("missing field `{}`", name));
-  }
+  // An array is taken in field order, [album, tracks], as for a track. One too short to hold both
+  // is no record, and elements past the second are not looked at.
+  if (!value.is_object() && !(value.is_array() && value.size() >= 2)) return fail("the album answer isn't a record");
+  const auto album_part = find_part(*parsed, 0, "album");
+  if (!album_part) return fail(album_part.error());
+  const auto tracks_part = find_part(*parsed, 1, "tracks");
+  if (!tracks_part) return fail(tracks_part.error());
   AlbumDetail detail;
-  auto album = read_album_summary(value["album"], json::json_pointer("/album"), &*parsed);
+  auto album = read_album_summary(*album_part->value, album_part->at, &*parsed);
   if (!album) return fail(album.error());
   detail.album = std::move(*album);
-  const json& tracks = value["tracks"];
+  const json& tracks = *tracks_part->value;
   if (!tracks.is_array()) return fail("tracks isn't a list");
   for (std::size_t i = 0; i < tracks.size(); ++i) {
-    // The pointer, such as /tracks/3, tells the duplicate check which object of the parsed text is
-    // meant.
-    auto track = read_track_item(tracks[i], json::json_pointer("/tracks/" + std::to_string(i)), &*parsed);
+    // The pointer, such as /tracks/3 or /1/3, tells the duplicate check which object of the parsed
+    // text is meant.
+    auto track = read_track_item(tracks[i], tracks_part->at / i, &*parsed);
     if (!track) return fail(track.error());
     detail.tracks.push_back(std::move(*track));
   }
